A part whose sound file cannot be opened, or ends before the part's last frame, is found only when the join reaches that part. By then the output has been created, so an existing file of that name is already lost, and the earlier parts have been copied for nothing. Such a fault in any part's sound should be reported, with the same message, before the output is touched.

joinPart opens the part's sound itself and compares sound.frames() with the number of sample frames the manifest calls for. joinParts calls it only after joined.open has succeeded and, when a sound output is wanted, after that WAV file has been opened as well. So the sound of the last part is first looked at when every part before it has been copied. The comment above joinParts promises that the videos are checked before the output is opened, so that a mismatch does not touch an existing file, but a bad sound file has no such protection.

Take parts at 30 frames a second, the third holding frames 600 to 899. audioFramesBefore gives 600 x 44100 / 30 = 882000 for its start and 1323000 for frame 900, so the part needs 441000 sample frames. If its WAV holds 440000, the present code creates the output, copies parts one and two, and then fails with "ends before its part's last frame". With the check moved ahead, the same message comes back while the output path is still as it was. If the WAV holds exactly 441000, the comparison lets it through both before and after, because only a smaller count is refused.

I move the opening and the length check into a helper, openSound, and run it for every part before Output is opened. The opened PartSound objects are then handed to joinPart, as the videos already are. I could instead check each file, close it and let joinPart open it again, but that reads each header twice, and the file could change in between. Keeping them open costs one more file handle per part, which is probably harmless for the number of parts a capture is split into. PartSound cannot be copied, so the vector holds unique_ptr, in the same way as videos, and each sound is released together with its video once the part is copied.

The sounds get their own loop after the one for the videos. If they shared a loop, a short sound in part one would hide a video mismatch in part two, which is reported first today. The order does change: when a sound is faulty and the output cannot be written either, or an earlier part's video holds the wrong number of frames, the sound is now the fault reported. That follows directly from checking it earlier. joinPart still needs the part's length as the limit for its sound, so the calculation moves to soundFramesOf, which both places use. It remains a difference of two positions in the whole run, so rounding still cannot add up.

A test should place a file with known contents at the output path and join two parts, the second with a WAV one sample frame too short. It should expect false, the message naming that WAV, and the existing file byte for byte unchanged. A second case with the WAV missing should leave the file alone too. A join with sounds of exactly the right length must still succeed. The comments that describe the order of the checks also need to mention the sound.

@@ -1,8 +1,9 @@
 /*
  * Joins separately rendered parts into one file, copying their video packets without decoding them
  * and encoding their sound anew as one continuous AAC stream. joinParts first opens each part's
- * video and checks that it is encoded like the first, then creates the output and hands the parts
- * in order to joinPart. That moves each packet to its frame's place in the run and feeds the sound
+ * video and checks that it is encoded like the first, then opens each part's sound and checks that
+ * it lasts to the part's end. Only then does it create the output and hand the parts in order to
+ * joinPart. That moves each packet to its frame's place in the run and feeds the sound
  * up to the same point ahead of it. Output holds what must last across parts: the sound encoder
  * and the last decoding time written.
  */
@@ -164,22 +165,34 @@
     int64_t lastDts_ = AV_NOPTS_VALUE;
 };
 
+// Sample frames that belong to a part. Taken as the difference of two positions in the whole run,
+// so that rounding cannot add up: one part's sound ends exactly where that of a part starting at
+// the next frame begins.
+int64_t soundFramesOf(const PartManifest& m)
+{
+    return audioFramesBefore(m.fps, m.lastFrame + 1) - audioFramesBefore(m.fps, m.firstFrame);
+}
+
+// Opens a part's sound and checks that it lasts to the end of the part.
+bool openSound(const GivenPart& part, PartSound& sound, std::string* error)
+{
+    if (!sound.open(part.soundFile, error))
+        return false;
+    if (sound.frames() < soundFramesOf(part.manifest)) {
+        *error = "the sound " + part.soundFile + " ends before its part's last frame";
+        return false;
+    }
+    return true;
+}
+
 // Copies one part: its packets moved to the times of its frames in the run, each preceded by the
-// part's sound up to that frame, then the rest of its sound.
-bool joinPart(const GivenPart& part, PartVideo& video, Output& output, WavWriter* soundCopy, std::string* error)
+// part's sound up to that frame, then the rest of its sound. The sound comes from openSound.
+bool joinPart(const GivenPart& part, PartVideo& video, PartSound& sound, Output& output, WavWriter* soundCopy,
+              std::string* error)
 {
     const PartManifest& m = part.manifest;
-    PartSound sound;
-    if (!sound.open(part.soundFile, error))
-        return false;
     const int64_t soundStart = audioFramesBefore(m.fps, m.firstFrame);
-    // Taken as the difference of two positions in the whole run, so that rounding cannot add up:
-    // one part's sound ends exactly where that of a part starting at the next frame begins.
-    const int64_t soundFrames = audioFramesBefore(m.fps, m.lastFrame + 1) - soundStart;
-    if (sound.frames() < soundFrames) {
-        *error = "the sound " + part.soundFile + " ends before its part's last frame";
-        return false;
-    }
+    const int64_t soundFrames = soundFramesOf(m);
     const AVRational timeBase = video.timeBase();
     const AVRational frameTime{1, m.fps};
     std::vector<int16_t> samples;
@@ -235,8 +248,8 @@
 }  // namespace
 
 // The list must hold at least one part, since the first supplies the encoding and the frame rate.
-// The videos are all checked before the output is opened, so a mismatch does not touch an existing
-// file.
+// The videos and then the sounds are all checked before the output is opened, so a mismatch or a
+// sound that is missing or too short does not touch an existing file.
 bool joinParts(const std::vector<GivenPart>& parts, const std::string& output, const std::string& soundOutput,
                std::string* error)
 {
@@ -250,6 +263,12 @@
             return false;
         }
     }
+    std::vector<std::unique_ptr<PartSound>> sounds;
+    for (const GivenPart& part : parts) {
+        sounds.push_back(std::make_unique<PartSound>());
+        if (!openSound(part, *sounds.back(), error))
+            return false;
+    }
     Output joined;
     if (!joined.open(output, videos.front()->parameters(), parts.front().manifest.fps, error))
         return false;
@@ -257,10 +276,11 @@
     if (!soundOutput.empty() && !soundCopy.open(soundOutput, error))
         return false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!joinPart(parts[i], *videos[i], joined, soundOutput.empty() ? nullptr : &soundCopy, error))
-            return false;
-        // Closes the part's file as soon as it has been copied.
+        if (!joinPart(parts[i], *videos[i], *sounds[i], joined, soundOutput.empty() ? nullptr : &soundCopy, error))
+            return false;
+        // Closes the part's files as soon as they have been copied.
         videos[i].reset();
+        sounds[i].reset();
     }
     return joined.finish(error) && (soundOutput.empty() || soundCopy.finish(error));
 }
